On the intro screen, some background squares end up in the wrong place when the scroll position crosses page 1 in a single step. Going back, the squares of the later pages keep the shift they had on the far side. Going forward, the yellow welcome square stops part-way through its flight. How far off they are depends on how fast the user swipes. Each background square's pose should follow from the current position alone, however it was reached. Poses that are already right at a given position should stay as they are.

The file's opening comment promises a parallax in which every value is set straight from the scroll position. moveBackgroundSquares does not quite keep that promise. It splits at position 1. At or below 1 it poses the three squares in flyOuts and the yellow square, and then returns. Above 1 it poses the flyOuts squares again and the squares in laterSquares. So the laterSquares are not touched at or below 1, and the yellow square is not touched above 1.

That would be harmless for the yellow square if every scroll passed through exactly 1, but nothing guarantees it. The function sees whatever offset the scroll view reports, and a swipe moves several points between two reports. IntroViewController.cpp passes its scroll view to updateIntroParallax, so one call may well see 1.05 and the next 0.95. A square that belongs only to the branch being left keeps the pose from the last call on that side.

Take a 400 by 800 screen and a step from 1.6 back to 0.9. At 1.6 the present drift has moved each of the laterSquares by 0.6 times 320, which is 192 points from its rest pose. At 0.9 the function returns before it reaches them, so they stay 192 points off, and they remain so all the way down to position 0. With the new lines pagesBeyond is 0 at 0.9, drift translates by nothing, and the squares stand in their rest poses.

The forward direction fails in the same way for the yellow square. At 0.5 it has covered half of its flight, 100 points along one axis and 320 along the other. A jump from there to 2 leaves it at that half-way pose, because the code for positions above 1 does not mention it. With the new lines g is clamped to 1 at position 2, so the square stands at the end of its flight, 200 and 640 points from rest. A gentler step from 0.95 to 1.05 leaves a smaller error today, 10 and 32 points, but the cause is the same.

The smallest repair would be to add the missing squares to each branch: a loop that resets laterSquares before the return, and a yellow pose after it. I prefer to drop the branch, because the split is what allows a square to be forgotten. Two clamped numbers describe the whole movement: g, the progress from position 0 to 1, and pagesBeyond, the distance past position 1. Each square is then posed from those two numbers on each call, and there is no side on which it can be left out.

This also merges the two fly-out loops. The present second loop rebuilds the pose at g = 1 with a fixed scale of 0.2, so that the squares in flyOuts do not jump at 1. If g simply stays at 1 beyond position 1, the ordinary formula produces that pose and drift carries on from it. Below 1, drift receives the partly flown pose and adds a zero translation, which leaves it unchanged. The division by scaleOf(start) stays safe, because the fly-out scale never drops below about 0.2 of the rest scale.

The boundaries need care. The present expression for g treats negative positions as 0 and has a special case for whole numbers, so that position 1 does not collapse to a fraction of 0. Clamping x to the range from 0 to 1 gives the same values without the special case: 0 when the view is pulled past the first page, x in between, and 1 at exactly 1. At position 1 pagesBeyond is 0, so both descriptions meet there without a gap.

I do not make the yellow square drift with the others after position 1. Today it holds still there, and when the scroll happens to stop on exactly 1 it holds the end pose of its flight. Keeping that pose corrects the error without inventing a new movement. Its shift still has to be divided by the scale of its rest pose, so it keeps its own lines instead of joining flyOuts.

One consequence is that the optionals behind laterSquares are now dereferenced on the first scroll, even at position 0, and no longer only after position 1. The header says the rest transforms are set on load, and the flyOuts squares already need theirs by then. It is probably the same setup step that fills them all, but that is worth checking. I note the requirement beside laterSquares.

A test should call updateIntroParallax at 1.6 and then at 0.9, and expect each of the laterSquares to match its stored rest transform. A second should go from 0.5 straight to 2 and expect the yellow square to match the pose that position 1 gives. Comparisons should allow a small tolerance, since 1 - 0.8 is not exactly 0.2 in floating point. Checking the flyOuts squares just below and just above 1 would guard the join between flight and drift.

@@ -1,5 +1,6 @@
 // The onboarding's parallax: every value set straight from the scroll position in pages, nothing
-// animated.
+// animated. No value depends on an earlier position, so a position gives the same picture however it
+// was reached.
 #include "home/Intro/IntroViewController.h"
 
 #include <algorithm>
@@ -34,7 +35,9 @@
 };
 
 // On a 400 by 800 screen the purple square ends 480 points left and 400 down, along axes turned
-// with its rest pose. The yellow square is handled apart because its rest pose is also scaled.
+// with its rest pose; that is at position 1, from where it drifts on with the later squares. The
+// yellow square is handled apart because its rest pose is also scaled, and because it holds its end
+// pose from position 1 on.
 const FlyOut flyOuts[] = {
     { &IntroViewController::backgroundPurpleSquare, &IntroViewController::backgroundPurpleSquareTransform, { -1.2, 0.5 } },
     { &IntroViewController::backgroundGreenSquare, &IntroViewController::backgroundGreenSquareTransform, { -0.2, -0.6 } },
@@ -43,6 +46,8 @@
 
 using Drifter = std::pair<std::shared_ptr<UIView> IntroViewController::*, std::optional<CGAffineTransform> IntroViewController::*>;
 
+// These stand at rest up to position 1 and drift from there. Their rest poses are read at every
+// position, so they too have to be filled before the first scroll.
 const Drifter laterSquares[] = {
     { &IntroViewController::backgroundPurple2Square, &IntroViewController::backgroundPurple2SquareTransform },
     { &IntroViewController::backgroundGreen2Square, &IntroViewController::backgroundGreen2SquareTransform },
@@ -163,36 +168,31 @@
 {
     CGFloat width = screen.width;
     CGFloat height = screen.height;
-    // Position 1 belongs to this branch with g = 1; its fraction would be 0 and would snap the
-    // squares back to rest.
-    if (x <= 1) {
-        // Pulled past the first page the squares stay at rest: the fraction of a negative position
-        // would throw them most of the way out at once.
-        CGFloat g = x <= 0 ? 0 : x == std::floor(x) ? std::min<CGFloat>(x, 1) : x - std::floor(x);
-        for (auto& flyOut : flyOuts) {
-            auto& rest = *(this->*flyOut.rest);
-            (this->*flyOut.square)
-                ->setTransform(rest.translatedBy(flyOut.offset.x * width * g, flyOut.offset.y * height * g)
-                                   .scaledBy(1 - 0.8 * g, 1 - 0.8 * g));
-        }
-        auto& rest = *backgroundYellowSquareTransform;
-        // The shift passes through the rest pose's scale, so it is divided by it: at 0.12, moving
-        // 200 points takes about 1667 units.
-        CGFloat s = scaleOf(rest);
-        backgroundYellowSquare->setTransform(rest.translatedBy(-0.5 * width * g / s, -0.8 * height * g / s));
-        return;
-    }
+    // Every square is set on every call, on either side of position 1: a scroll can cross it in one
+    // step, say from 1.6 to 0.9, and a square left out at 0.9 would keep its pose of 1.6.
+    // Pulled past the first page, g is 0 and the squares stay at rest.
+    CGFloat g = std::clamp<CGFloat>(x, 0, 1);
+    CGFloat pagesBeyond = std::max<CGFloat>(x - 1, 0);
+
+    auto& yellowRest = *backgroundYellowSquareTransform;
+    // The shift passes through the rest pose's scale, so it is divided by it: at 0.12, moving
+    // 200 points takes about 1667 units.
+    CGFloat s = scaleOf(yellowRest);
+    backgroundYellowSquare->setTransform(
+        yellowRest.translatedBy(-0.5 * width * g / s, -0.8 * height * g / s));
+
     // Works from the start pose, not from where the square stands, so scrolling back retraces the
-    // path. One page is 0.8 of the width: 320 points on a 400-point screen.
+    // path. One page is 0.8 of the width: 320 points on a 400-point screen. Up to position 1 the
+    // shift is 0 and the square gets the start pose itself.
     auto drift = [&](UIView& square, const CGAffineTransform& start) {
-        square.setTransform(start.translatedBy((x - 1) * (-0.8 * width / scaleOf(start)), 0));
+        square.setTransform(start.translatedBy(pagesBeyond * (-0.8 * width / scaleOf(start)), 0));
     };
-    // Rebuilds the pose the fly-out reaches at g = 1, where 1 - 0.8 leaves a scale of 0.2, so
-    // these squares don't jump as the position crosses 1.
+    // The drift starts from the pose the fly-out has reached. From position 1 on that is the one at
+    // g = 1, with a scale of 0.2, so these squares don't jump as the position crosses 1.
     for (auto& flyOut : flyOuts) {
         auto flownOut = (this->*flyOut.rest)
-                            ->translatedBy(flyOut.offset.x * width, flyOut.offset.y * height)
-                            .scaledBy(0.2, 0.2);
+                            ->translatedBy(flyOut.offset.x * width * g, flyOut.offset.y * height * g)
+                            .scaledBy(1 - 0.8 * g, 1 - 0.8 * g);
         drift(*(this->*flyOut.square), flownOut);
     }
     for (auto& [square, rest] : laterSquares)
